When an answer list is saved to an ini container that keeps named sections and the same list section already holds a longer list, the item sections past the new count stay in the container. They hold answers that no longer belong to the activity, which misleads anyone who reads the file. Such a save should leave only the current answers' item sections behind. Saves to the binary and database containers must stay as they are.

For an ini container, SaveToIni hands the work to saveList with Count() and Items(i). saveList writes ItemCount and then one section per answer, named from the list section, "Item" and the index. It overwrites the sections it needs and touches no others. If the container already holds more items than the list has now, the surplus sections survive. Loading is not affected, because loadList reads as many items as ItemCount says. The file itself is wrong, though: it still carries students' answers that the list has dropped.

Take a list section "Answers" that was saved with five answers and is saved again with three. Today ItemCount becomes 3 and AnswersItem0 to AnswersItem2 are rewritten, but AnswersItem3 and AnswersItem4 remain with their old values. With the change, the save then checks index 3, erases that section, does the same for index 4, finds no section at index 5 and stops. If the list is empty, the check starts at index 0, so both the count and the sections say that there are no answers.

I considered reading the old ItemCount before saveList overwrites it and erasing up to that number. That only covers the shrink happening in this save: a file that already carries leftovers from an earlier one has a small ItemCount, and its surplus would stay. Probing from the current count upwards handles both cases. It relies on the item sections being consecutive, which holds because saveList numbers them from 0 without gaps. Erasing everything before the save would also work, but a save that fails halfway would then have removed sections it never rewrote, so I erase after saveList returns. Putting the cleanup into saveList would change the saves of whatever other lists use that template, which is more than this needs.

The container type matters. TBinaryIniFile ignores names and throws on existence checks and on erasing, so the cleanup has to return early when NamesMatter() is false. The database container also answers true to NamesMatter(), but SaveToIni returns from its database branch before it reaches saveList, so the cleanup never runs for it. The names have to come from itemSection, the same function saveList uses through ItemSections, so that the two cannot drift apart. I keep the cleanup as a helper local to this source file, since nothing outside needs to call it.

A test should save five answers to a text container, then save three to the same section, and check that the sections at indexes 3 and 4 are gone while the first three still load. It should also save an empty list over a filled one, and check that a neighbouring list section keeps its items. A binary save is worth covering too: it must not throw, and its bytes must match what saveList alone writes.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 using namespace StudentRecordContainer;
+
+namespace {
+
+// Erases the item sections that an earlier, longer save left in the container behind the count
+// items just written. saveList numbers the items without gaps, so the first missing section ends
+// the leftovers. Example: five answers saved before and three now leaves items 3 and 4 to erase.
+void eraseLeftoverItems(IniFile &ini, const QString &listSection, int count)
+{
+    // A container that keeps values by their order alone has no sections to look for, and the
+    // binary one throws when asked.
+    if (!ini.NamesMatter())
+        return;
+    for (int i = count;; ++i) {
+        const QString leftover = itemSection(listSection, i);
+        if (!ini.SectionExists(leftover))
+            return;
+        ini.EraseSection(leftover);
+    }
+}
+
+} // namespace
 
 TQ8ExamAnswerList::TQ8ExamAnswerList(const SignedInTeacher *teacher, const AnswerSaveHook *saveHook)
     : m_teacher(teacher), m_saveHook(saveHook)
@@ -162,6 +183,8 @@
         return;
     }
     saveList(ini, section, Count(), [this](int i) { return Items(i); });
+    // Only after every answer is written: a save that fails half-way erases nothing.
+    eraseLeftoverItems(ini, section, Count());
 }
 
 void TQ8ExamAnswerList::KeepSaveState(SaveSnapshot &snapshot)
